Several cursor tests for the click wait each load the saved frame, work out the same pixel address and compare its colour bytes by hand. The position is written as a sum in some places and as bare numbers in another, so a reader must do arithmetic to see that they agree. `Play` also takes a frame name and a time limit that no test passes. Please have the cursor tests state only which colour they expect, with the position explained once, and drop the unused `Play` parameters. Keep every existing check at least as strict, including the failure on a missing or bad frame.

The cursor tests all ask the same question: what colour is one particular pixel of the last frame? Each of them answers it with its own `Surface`, its own `LoadSurfaceBmp` call on `frame.bmp`, its own `DibRow` arithmetic, separate comparisons of the bytes in `p`, and a closing `DestroySurface`. The intent of each test is one colour, but it is buried in the steps needed to read it.

The position is the most awkward part. Two of the tests write it as row `16 + 3` and column `47 + 4 + 3`, while the animation test writes row 19 and column 54. These are the same pixel, because 16 + 3 is 19 and 47 + 4 + 3 is 54, but nothing in the animation test says so. The explanation of 47 as 21 + 26 sits in a comment in only one of the tests. If the text layout moves, every copy has to be found and changed, and the bare 19 and 54 are easy to miss.

I put the reading into one helper, `ReadCursorPixel`, which takes the game folder and fills in a `Bgr`. It holds the position once, written as `21 + 26 + 4 + 3` and `16 + 3`, with the pen position and the offsets explained above it. `Bgr` and the named colours `kRed`, `kGreen` and `kBlue` come from the shared composition fixture and are stored in blue, green, red order. That is also the order of the three bytes at `p`, so they can be copied across without swapping.

The fixture also offers `RunFramed` and `Frame::At`, which would remove the `Surface` altogether. I decide against them here, because `RunFramed` accepts any frame file longer than 54 bytes, and `At` then indexes into it unchecked. `LoadSurfaceBmp` returns false for a missing or bad file, and the tests assert on that today. Moving to the fixture's reader would weaken that assertion, so the helper keeps `LoadSurfaceBmp` and passes its failure on as false.

The helper returns a bool instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper function only leaves that helper, so the test would carry on and compare a pixel that was never read. With `ASSERT_TRUE(ReadCursorPixel(dir, &pixel))` in the test body, a frame that does not load stops the test at the same point as now. The helper calls `DestroySurface` after copying the bytes, so `p` is not used once the picture is gone.

Take a frame whose pixel is pure red, that is bytes 0, 0, 255. In the first cursor test the present lines make three comparisons, `p[2]` with 255 and `p[1]` and `p[0]` with 0, and all of them pass. The new line compares the whole pixel with `kRed` and passes as well. If the pixel is white instead, two of the three present checks fail separately, while the new one fails once and gtest prints all three bytes together.

After the click, the present check is that the pixel is not exactly 255, 0, 0 in red, green, blue. `EXPECT_NE(pixel, kRed)` is the same condition, and it keeps the "the cursor stayed" message. The test that runs twice on each folder chooses its expected bytes with two conditionals on `c.red` and a fixed 0 for blue. Choosing between `kRed` and `kGreen` gives exactly the same three values in both cases.

The animation test becomes slightly stricter. At present it checks that blue is 255 and red is 0, and says nothing about green, so a cyan pixel with bytes 255, 255, 0 would pass. Comparing with `kBlue` rejects that pixel and still accepts 255, 0, 0. The cell it expects to see is probably a solid blue strip drawn opaquely, so its green should be 0 and the stricter check should hold. The loop mode stays in the failure message.

`Play` has a related leftover. Its `frame` parameter is a second way to request a frame, although the cursor tests set `frame_out` on their own `RunOptions`, and its `max_ms` parameter defaults to 600000, which is already the default in `RunOptions`. Without the two parameters, `Play` runs with the same limit and no frame output, as it does now when they are omitted. Any call that did pass a fourth argument would stop compiling, so a missed use cannot slip through silently.

No new test case is needed, since the cursor tests themselves exercise the helper: red before the click, not red after it, blue for both loop modes, and red or green after a load. What matters in review is that each frame read is still guarded by an assertion in the test body and that the position in the helper still comes to column 54 and row 19.

@@ -14,15 +14,12 @@
 
 namespace {
 
-RunResult Play(const std::string& story, const std::string& events, bool click_waits = false,
-               const std::string& frame = "", long long max_ms = 600000) {
+RunResult Play(const std::string& story, const std::string& events, bool click_waits = false) {
     std::string dir = MakeGameFolder();
     WriteScript(dir, "*define\ngame\n*start\n" + story + "end\n");
     RunOptions opt;
     opt.events = events;
     opt.click_waits = click_waits;
-    opt.max_ms = max_ms;
-    if (!frame.empty()) opt.frame_out = dir + "/" + frame;
     return RunGame(dir, opt);
 }
 
@@ -150,6 +147,19 @@
     }
 }
 
+// Reads from dir/frame.bmp the pixel where the cursor tests look for their
+// cursor; false when the frame is missing or bad.  The pen after "あ" is at
+// x = 21 + 26, y = 16; the cursor stands 4 pixels right of it, and the pixel
+// lies 3 pixels inside the cursor both ways.
+bool ReadCursorPixel(const std::string& dir, Bgr* pixel) {
+    Surface frame;
+    if (!LoadSurfaceBmp(&frame, (dir + "/frame.bmp").c_str())) return false;
+    const uint8_t* p = DibRow(&frame.dib, 16 + 3) + 3 * (21 + 26 + 4 + 3);
+    *pixel = Bgr{p[0], p[1], p[2]};
+    DestroySurface(&frame);
+    return true;
+}
+
 TEST(ClickWaitGames, CursorShownWhereTheTextEndedAndTakenAway) {
     // A red 8 x 8 cursor 4 pixels right of the pen; the run ends during the
     // wait, then a second run clicks through it.
@@ -161,22 +171,16 @@
     opt.frame_out = dir + "/frame.bmp";
     RunResult r = RunGame(dir, opt);
     EXPECT_EQ(r.status, 124) << r.err;
-    Surface frame;
-    ASSERT_TRUE(LoadSurfaceBmp(&frame, (dir + "/frame.bmp").c_str()));
-    // The pen after "あ": x = 21 + 26, y = 16.
-    const uint8_t* p = DibRow(&frame.dib, 16 + 3) + 3 * (47 + 4 + 3);
-    EXPECT_EQ(p[2], 255);
-    EXPECT_EQ(p[1], 0);
-    EXPECT_EQ(p[0], 0);
+    Bgr pixel{};
+    ASSERT_TRUE(ReadCursorPixel(dir, &pixel));
+    EXPECT_EQ(pixel, kRed);
 
     opt.max_ms = 3000;
     opt.events = "1300 click 5 5\n";
     r = RunGame(dir, opt);
     EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(LoadSurfaceBmp(&frame, (dir + "/frame.bmp").c_str()));
-    p = DibRow(&frame.dib, 16 + 3) + 3 * (47 + 4 + 3);
-    EXPECT_FALSE(p[2] == 255 && p[1] == 0 && p[0] == 0) << "the cursor stayed";
-    DestroySurface(&frame);
+    ASSERT_TRUE(ReadCursorPixel(dir, &pixel));
+    EXPECT_NE(pixel, kRed) << "the cursor stayed";
 }
 
 TEST(ClickWaitGames, CursorCellsAnimate) {
@@ -192,12 +196,9 @@
         opt.frame_out = dir + "/frame.bmp";
         RunResult r = RunGame(dir, opt);
         EXPECT_EQ(r.status, 124) << r.err;
-        Surface frame;
-        ASSERT_TRUE(LoadSurfaceBmp(&frame, (dir + "/frame.bmp").c_str()));
-        const uint8_t* p = DibRow(&frame.dib, 19) + 3 * 54;
-        EXPECT_EQ(p[0], 255) << "loop mode " << mode;
-        EXPECT_EQ(p[2], 0) << "loop mode " << mode;
-        DestroySurface(&frame);
+        Bgr pixel{};
+        ASSERT_TRUE(ReadCursorPixel(dir, &pixel));
+        EXPECT_EQ(pixel, kBlue) << "loop mode " << mode;
     }
 }
 
@@ -229,13 +230,9 @@
             SCOPED_TRACE(run);
             RunResult r = RunGame(dir, opt);
             EXPECT_EQ(r.status, 124) << r.err;
-            Surface frame;
-            ASSERT_TRUE(LoadSurfaceBmp(&frame, (dir + "/frame.bmp").c_str()));
-            const uint8_t* p = DibRow(&frame.dib, 16 + 3) + 3 * (47 + 4 + 3);
-            EXPECT_EQ(p[2], c.red ? 255 : 0);
-            EXPECT_EQ(p[1], c.red ? 0 : 255);
-            EXPECT_EQ(p[0], 0);
-            DestroySurface(&frame);
+            Bgr pixel{};
+            ASSERT_TRUE(ReadCursorPixel(dir, &pixel));
+            EXPECT_EQ(pixel, c.red ? kRed : kGreen);
         }
     }
 }
